The wizards' banner flickers. Whenever the top of a wizard is erased, the plain dialog face is first painted across the banner's place. The title, gradient and icon are then drawn over it on screen, so a pale strip can flash through. All wizards share this banner, so they all have the problem. The face, button band and banner should appear together in one step, with no intermediate state on screen. The finished picture must look the same as now, each page's own painting must still come after it, and a wizard must still draw itself when memory is short.

A wizard draws its background in two stages. `OnEraseBkgnd` calls `PaintDialogBands` with the whole client rectangle, which puts down the light face, the line and the button band. `OnPaint` then calls `PaintDialogBanner` on the paint DC, and after that `PaintPage`. Both stages draw straight to the screen, so every pixel of the banner is written at least twice whenever the top of the window is erased, and the first value is visible until the second arrives.

The copy wizards make a good example. Their look runs from `RGB(102, 153, 204)` to `RGB(51, 102, 204)`, while `kDialogFace` is `RGB(248, 248, 248)`. With the present code, a pixel at y 20 in an erased area turns almost white and then goes back to blue. That jump from light to dark is about the most noticeable kind of flicker. The title text and the icon go through the same steps, because they are drawn over the gradient one after the other.

The cause is the order of drawing on a visible surface, not the colours or the helpers. I therefore want the face and the banner composed in a memory bitmap and copied to the window with one `BitBlt`. The y 20 pixel then goes from its old value straight to its gradient value. A pixel in the middle of the page, at y 200 for instance, still ends up as the plain face.

One alternative is to exclude the banner's rows from the erase and leave `OnPaint` as it is. That would need the banner's height as a number in this file, although `PaintDialogBanner` owns that measure. An icon drawn larger than usual could also reach below the excluded rows. In addition, the strip would keep stale pixels whenever the erase comes some time before the paint message, and the gradient, title and icon would still be drawn visibly one by one.

Another alternative is to let the erase do nothing and compose everything in `OnPaint`. That leaves the window without a background between an early erase and a later paint. It would also give no background to anything that sends `WM_ERASEBKGND` with a DC of its own, as the theme code does for controls that show their parent through. Keeping the composition in `OnEraseBkgnd` serves both cases, and the banner simply becomes part of the background.

`OnPaint` can then drop the banner entirely. The `CPaintDC` constructor calls `BeginPaint`, which sends the erase message when the update region is marked for erasing, so the banner is already in place when `PaintPage` runs. If an area is invalidated without erasing, the banner's pixels stay as they were. That is correct because the banner depends only on `m_look` and the client size.

I leave `PaintPage` where it is and do not move it into the bitmap. A page may invalidate without an erase and rely on its painting running for every paint message. Running it in both places is no better, because antialiased text drawn twice over itself looks heavier. One point still has to be checked in the derived wizards: a `PaintPage` must set the text colour and background mode it needs, because it now gets a DC on which the banner has normally not been drawn.

The bitmap only needs to cover the part being erased. `GetClipBox` gives that part in logical coordinates, and I intersect it with the client rectangle. If a label at 60, 100 to 260, 120 is erased, the bitmap is 200 by 20 pixels, not the size of the whole window. If the intersection is empty, there is nothing to draw and the handler just returns `TRUE`. If `GetClipBox` returns `ERROR`, I use the whole client area, so that a failed query never leaves the background undrawn.

The drawing helpers work in client coordinates, so the memory DC has to accept those. Moving its viewport origin by minus the area's left and top does this: in the label example, client point 60, 100 lands on bitmap pixel 0, 0. The same coordinates then serve as source and destination of the `BitBlt`. Because the destination coordinates are logical too, a DC whose origin another sender has shifted still gets the matching part of the picture.

Creating the memory DC or the bitmap can fail. In that case the helper hands out the target DC itself, and the face and banner are drawn directly to the screen in the same order as today. The flicker returns in that situation, but the wizard is still complete. The helper recognises this case by having no previously selected bitmap, which also tells it that there is nothing to copy and nothing to restore.

Lifetime needs some care. GDI does not delete a bitmap properly while it is selected into a DC, so the helper's destructor selects the previous bitmap back before the `CBitmap` and `CDC` members release their handles. Without this, every erase could leak a bitmap, and wizards repaint often enough for that to matter. A small class with a destructor is safer than a sequence of calls at the end of the handler.

A test should send `WM_ERASEBKGND` with a memory DC that holds a colour bitmap of the client's size, and then check that the banner's gradient is present at the top and `kDialogFace` in the middle of the page. With the present code the top of that bitmap would hold the plain face. A second case should restrict the clip region to a small rectangle and check that pixels outside it are untouched and those inside match the full picture. A third should shift the viewport origin and expect the picture to shift with it.

@@ -5,12 +5,54 @@
 
 namespace {
 
+// One area of a window, drawn in memory and shown by a single copy, so that
+// nothing painted over on the way is ever seen. Where the memory cannot be
+// had, the drawing goes straight to the target.
+class OffscreenArea {
+public:
+    OffscreenArea(CDC& target, const CRect& area) : m_target(target), m_area(area) {
+        if (!m_memory.CreateCompatibleDC(&target)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(&target, area.Width(), area.Height())) return;
+        m_previous = m_memory.SelectObject(&m_bitmap);
+        // Drawn in the target's coordinates, though the bitmap holds the area only.
+        ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    // The bitmap must not be selected any more when it is deleted.
+    ~OffscreenArea() {
+        if (m_previous) m_memory.SelectObject(m_previous);
+    }
+
+    // Where to draw: the memory picture, or the target itself without one.
+    CDC& Surface() { return m_previous ? m_memory : m_target; }
+    // Copies the finished picture to the target.
+    void Show() {
+        if (!m_previous) return;
+        m_target.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left, m_area.top,
+                        SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    const CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    // What the memory DC held before the bitmap; null while there is no picture.
+    HGDIOBJ m_previous = nullptr;
+};
+
 // The wizards' push buttons are owner-drawn buttons of their own.
 bool IsOwnPushButton(HWND dialog, HWND window) {
     if (::GetParent(window) != dialog) return false;
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, "Button") == 0 && (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// All that stands behind a page: the face with its button band, and the
+// banner over its top.
+void PaintWizardFace(CDC& dc, const CRect& client, const WizardLook& look) {
+    PaintDialogBands(&dc, client, look.bandLineFromBottom);
+    PaintDialogBanner(dc, client, look.title, look.from, look.to, look.icon, look.iconLeft, look.textLeft);
 }
 
 }  // namespace
@@ -36,16 +78,21 @@
 
 void CWizardDialog::OnPaint() {
     CPaintDC dc(this);
-    CRect c;
-    GetClientRect(&c);
-    PaintDialogBanner(dc, c, m_look.title, m_look.from, m_look.to, m_look.icon, m_look.iconLeft, m_look.textLeft);
+    // The banner is there already: it belongs to the background (OnEraseBkgnd).
     PaintPage(dc);
 }
 
 BOOL CWizardDialog::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    PaintDialogBands(dc, client, m_look.bandLineFromBottom);
+    // Only the part to erase is composed; all of it when that is not known.
+    CRect area;
+    if (dc->GetClipBox(&area) == ERROR) area = client;
+    if (!::IntersectRect(&area, &area, &client)) return TRUE;
+    // Face and banner show in one step: the face never flashes in the banner.
+    OffscreenArea picture(*dc, area);
+    PaintWizardFace(picture.Surface(), client, m_look);
+    picture.Show();
     return TRUE;
 }
 
